OpenLine takes an optional encoding, so that a caller whose terminal reads UTF-8 gets UTF-8 on the wire while the door keeps working in code page 437. These tests open lines without one, so a mistake in how that option is wired up would go unnoticed here. Please cover it: text translated in both directions on a pty, an encoding that changes while the line is open, UTF-8 together with telnet on a socket, the same error texts for lines that cannot be opened, and loss of carrier when the BBS hangs up.

The helper Open takes a place and a telnet flag and calls posix::OpenLine with three arguments. The declaration of OpenLine has a fourth parameter, a shared pointer to a const CallerEncoding, which defaults to null. With null the bytes pass as they are, so a line that comes from this helper is never a translating one. The direct calls in the error test and in the hang-up test also stop at three arguments.

That matters because the encoding is part of how a line is put together. The header promises that telnet comes off first and the encoding after it, and that a line which cannot be opened gives null with a reason. Those promises concern OpenLine itself, so a test of the translation tables alone could not check them. The tests that open lines through OpenLine are the natural place.

I let Open accept the encoding as a third parameter that defaults to null and pass it on. Calls with one or two arguments therefore mean what they mean now. A second opening helper would have to repeat the error reporting, and calling OpenLine directly in each new test would lose the EXPECT_NE that prints the reason. A small helper, Encoding, builds the shared object with its utf8 flag set as the test wants.

Encoding returns a pointer to a non-const CallerEncoding, although OpenLine takes a pointer to a const one. The conversion is implicit, and the difference is useful. The line may only read the flag, while the test keeps its own pointer and can change the flag later. This is the same arrangement the program needs when the door's probe finds out what the caller's terminal reads after the line has been opened.

The first pty test sends the string the raw test uses: a cursor sequence, the byte 0xB3, "hi", CR and LF. Opened as today, the line puts 0xB3 on the wire unchanged. With utf8 set, the master must read E2 94 82 in its place, which is the UTF-8 form of the vertical line character. The cursor sequence and the CR LF must come through unaltered, because an escape sequence passes byte for byte and those controls stay controls.

The return value of Send deserves its own check in that test. The wire carries two bytes more than the door gave, but a sender uses the result to drop what was taken from its own buffer. The result therefore has to count the door's bytes, and I compare it with door.size(). If it counted wire bytes, a sender that erases by that number would remove text it had never offered.

For input I split a character across two writes. The caller's "a" arrives with C3, the first half of ü, and BC follows later together with a CR. The first receive must give just "a", because the character is still open. The second must give 0x81, the code page 437 byte for ü, and then the CR. Without an encoding, the same bytes would reach the door as C3 and BC, two unrelated characters.

The second pty test starts with utf8 false. An encoding object is present but must change nothing yet, so 0xCD goes out as 0xCD and 0x81 comes in as 0x81. Then the test sets the flag on the same open line. From there 0xCD must go out as E2 95 90, and C3 BC must come in as 0x81. A line that copied the flag once at opening would pass the first half and fail the second.

The socket test combines telnet with UTF-8, where the order of the layers shows. The opening negotiation must arrive as plain telnet bytes, beginning with FF FB 01. If the translation sat between telnet and the socket, each FF would be taken for a text character and the client would see no command at all. I compare all four opening commands as literal bytes, since nothing else should be on the wire at that point.

The input side of that test puts a telnet NOP, FF F1, between C3 and BC. With telnet removed first, the two halves meet again and give 0x81. In the opposite order, the FF would cut the character short, and the door would get replacement characters. A CR NUL and an "x" follow, so the telnet rule for the byte after a CR is checked through the translation too: the door must read 0x81, CR and "x".

In the same test I switch the encoding back to code page 437 and send 0xFF. This byte now passes the translation unchanged, so telnet has to double it, and the far end must read FF FF. This keeps the combination honest for callers who do not read UTF-8. I do not assert the UTF-8 form of 0xFF, because the choice of a character for that blank belongs to the translation table and not to the way the line is assembled.

The test also checks that the wrapped line still behaves as a line. PollDescriptor must give pair.door, because a wait on any other value would miss the caller's input. Lowering DTR must clear dcd and let the far end read an end of file. Both headers for the wrapping layers pass PollDescriptor and Inputs on to the inner line and declare their own SetOutputs, so I expect these checks to hold with the two layers stacked.

The error test already compares each reason for a plain line and for one with telnet. I ask for the same null result and the same reason with an encoding, once without telnet and once with it. For "fd:x", for example, the text must remain "fd:x: not a descriptor number" in all four forms. Clearing error before each call is necessary, because otherwise the text of the previous call could satisfy the comparison.

For the hang-up I open a third line, on a pty of its own and with UTF-8, and leave the two present lines as they are. It must have carrier before HangUpAllLines and none afterwards. Changing the plain pty line into a translating one would need less code, but it would give up the check on an unwrapped line. The results still gather in ok, because this code runs in a child process. The comment above the test names two kinds of line, so it has to name the third as well.

@@ -1,5 +1,6 @@
 // The real machine's caller lines: a pty as a device, a socket left open by
-// the BBS, the terminal settings, the telnet layer, the BBS's hang-up.
+// the BBS, the terminal settings, the telnet layer, the caller's encoding, the
+// BBS's hang-up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,11 +109,20 @@
   }
 };
 
+// What the caller's terminal reads. A line shares the object it is opened with, so a test that
+// keeps the pointer can change the encoding while the line is open, as a probe does.
+std::shared_ptr<posix::CallerEncoding> Encoding(bool utf8) {
+  auto encoding = std::make_shared<posix::CallerEncoding>();
+  encoding->utf8 = utf8;
+  return encoding;
+}
+
 // A failure is recorded with the reason from OpenLine, but the null pointer is still returned, so
 // each caller asserts on it before using the line.
-std::unique_ptr<Line> Open(const std::string& where, bool telnet = false) {
+std::unique_ptr<Line> Open(const std::string& where, bool telnet = false,
+                           std::shared_ptr<const posix::CallerEncoding> encoding = nullptr) {
   std::string error;
-  auto line = posix::OpenLine(where, telnet, error);
+  auto line = posix::OpenLine(where, telnet, error, std::move(encoding));
   EXPECT_NE(line, nullptr) << error;
   return line;
 }
@@ -138,6 +148,43 @@
   // Output processing would show here: with OPOST and ONLCR on, the closing CR LF would reach the
   // master as CR CR LF.
   EXPECT_EQ(sim::Escaped(ReadSome(pty.master)), sim::Escaped(door));
+}
+
+// The door's side stays code page 437; only the wire is UTF-8.
+TEST(PtyLine, TranslatesForACallerWhoReadsUtf8) {
+  Pty pty;
+  auto line = Open(pty.path, false, Encoding(true));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Inputs().dcd);
+
+  const std::string door = "\x1b[2;1H\xB3hi\r\n";
+  // The count is in the door's bytes, although the line character takes three on the wire.
+  EXPECT_EQ(line->Send(door), door.size());
+  EXPECT_EQ(sim::Escaped(ReadSome(pty.master)), sim::Escaped("\x1b[2;1H\xE2\x94\x82hi\r\n"));
+
+  // The caller's u with two dots arrives in halves: nothing of it is a key before the second.
+  WriteAll(pty.master, "a\xC3");
+  EXPECT_EQ(sim::Escaped(ReceiveFor(*line, 1)), "a");
+  WriteAll(pty.master, "\xBC\r");
+  EXPECT_EQ(sim::Escaped(ReceiveFor(*line, 2)), sim::Escaped("\x81\r"));
+}
+
+TEST(PtyLine, FollowsTheCallersEncodingWhenItChanges) {
+  Pty pty;
+  const auto encoding = Encoding(false);
+  auto line = Open(pty.path, false, encoding);
+  ASSERT_NE(line, nullptr);
+  // A caller who reads code page 437 gets and sends the bytes as they are.
+  EXPECT_EQ(line->Send("\xCD"), 1u);
+  EXPECT_EQ(sim::Escaped(ReadSome(pty.master)), sim::Escaped("\xCD"));
+  WriteAll(pty.master, "\x81");
+  EXPECT_EQ(sim::Escaped(ReceiveFor(*line, 1)), sim::Escaped("\x81"));
+
+  encoding->utf8 = true;  // the same line, not opened again
+  EXPECT_EQ(line->Send("\xCD"), 1u);
+  EXPECT_EQ(sim::Escaped(ReadSome(pty.master)), sim::Escaped("\xE2\x95\x90"));
+  WriteAll(pty.master, "\xC3\xBC");
+  EXPECT_EQ(sim::Escaped(ReceiveFor(*line, 1)), sim::Escaped("\x81"));
 }
 
 TEST(PtyLine, CarrierFollowsTheFarEnd) {
@@ -407,6 +454,15 @@
     // null and the reason the same.
     EXPECT_EQ(posix::OpenLine(where, true, error), nullptr) << where << " with telnet";
     EXPECT_EQ(error, reason);
+    error.clear();
+    // The same holds for the translation, alone and on top of telnet.
+    EXPECT_EQ(posix::OpenLine(where, false, error, Encoding(true)), nullptr)
+        << where << " with an encoding";
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_EQ(posix::OpenLine(where, true, error, Encoding(true)), nullptr)
+        << where << " with telnet and an encoding";
+    EXPECT_EQ(error, reason);
   }
 }
 
@@ -522,6 +578,35 @@
   EXPECT_EQ(::read(pair.far, &byte, 1), 0) << "the far end sees the end of the call";
   // Even though the BBS still holds the descriptor.
   EXPECT_NE(::fcntl(pair.door, F_GETFD), -1);
+}
+
+// Telnet comes off what arrives before the text is translated, and goes on after it.
+TEST(SocketLine, CarriesUtf8InsideTelnet) {
+  SocketPair pair;
+  const auto encoding = Encoding(true);
+  auto line = Open(pair.Name(), true, encoding);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->PollDescriptor(), pair.door);
+  // The opening negotiation is no text: a translated IAC would be no command to the client.
+  EXPECT_EQ(sim::Escaped(ReadSome(pair.far)),
+            sim::Escaped("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFD\x1F"));
+  EXPECT_EQ(line->Send("\xCD"), 1u);
+  EXPECT_EQ(sim::Escaped(ReadSome(pair.far)), sim::Escaped("\xE2\x95\x90"));
+
+  // A NOP between the two halves of a character, and a CR NUL, which is one Enter.
+  WriteAll(pair.far, "\xC3\xFF\xF1\xBC\r\0x"s);
+  EXPECT_EQ(sim::Escaped(ReceiveFor(*line, 3)), sim::Escaped("\x81\rx"));
+
+  // In code page 437 the byte 0xFF reaches the telnet layer as it is and has to be doubled there.
+  encoding->utf8 = false;
+  EXPECT_EQ(line->Send("\xFF"), 1u);
+  EXPECT_EQ(sim::Escaped(ReadSome(pair.far)), sim::Escaped("\xFF\xFF"));
+
+  // The hang-up goes down through both layers.
+  line->SetOutputs(false, false);
+  EXPECT_FALSE(line->Inputs().dcd);
+  char byte;
+  EXPECT_EQ(::read(pair.far, &byte, 1), 0);
 }
 
 TEST(SocketLine, TcpSocketSendsKeysAtOnceAndKeepsUrgentBytesInline) {
@@ -592,20 +677,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// One line is opened with the telnet layer and one without, so the hang-up also has to be seen
-// through the wrapper. The result leaves the child as its exit status.
+// One line is opened with the telnet layer, one with an encoding and one with neither, so the
+// hang-up also has to be seen through either wrapper. The result leaves the child as its exit
+// status.
 TEST(HangUpAllLines, EveryLineLosesItsCarrier) {
   // In a child process: the hang-up stays for the rest of the process.
   EXPECT_EXIT(
       {
         SocketPair pair;
         Pty pty;
+        Pty utf8Pty;
         std::string error;
         auto socketLine = posix::OpenLine(pair.Name(), true, error);
         auto ptyLine = posix::OpenLine(pty.path, false, error);
+        auto utf8Line = posix::OpenLine(utf8Pty.path, false, error, Encoding(true));
         bool ok = socketLine && ptyLine && socketLine->Inputs().dcd && ptyLine->Inputs().dcd;
+        ok = ok && utf8Line && utf8Line->Inputs().dcd;
         posix::HangUpAllLines();
         ok = ok && !socketLine->Inputs().dcd && !ptyLine->Inputs().dcd;
+        ok = ok && !utf8Line->Inputs().dcd;
         // A line opened again later (after a DOS shell) has no carrier either.
         auto reopened = posix::OpenLine(pair.Name(), false, error);
         ok = ok && reopened && !reopened->Inputs().dcd;
